The client refuses every bidirectional stream the server opens, but a refused stream keeps counting against the server's stream limit even after it has closed. `max_incoming_bidi_streams` is described as the number of streams the server may have open at once, yet in practice it caps how many the server can open over the whole life of the connection. On a long connection, such a server ends up blocked although none of those streams is still open. Once a refused stream has closed, the server should be allowed to open another one. Refusal itself and the client's own streams should behave as they do today.

When the server opens a bidirectional stream, `stream_open` calls `ngtcp2_conn_shutdown_stream` and returns 0 without creating an entry in `streams_`. When the library has finished with that stream it calls `stream_close`, which looks the id up, finds nothing and returns 0. Nothing on either path tells the library that the server may open a further stream in place of the refused one.

That matters because ngtcp2 does not raise the limit for remote streams by itself once `stream_open` has been called for a stream; it leaves this to the application, through `ngtcp2_conn_extend_max_streams_bidi`. For server-opened unidirectional streams the program already does its part: the `remote` flag is there so that `release_recv` can let the server open one more. A refused bidirectional stream has no entry and no `RecvStream`, so that route can never reach it. `ClientConfig` describes `max_incoming_bidi_streams` as streams open at once, and the present lines do not live up to that.

With the default limit of 100, the server's bidirectional ids are 1, 5, 9 and so on, and the hundredth is 397. Under the present lines, all 100 streams can be refused and closed, and each close ends at `if (it == s->streams_.end()) return 0;`. The limit is still 100, so the server cannot open id 401 for the rest of the connection. Under the new lines, the close of id 1 raises the limit to 101, and id 401 becomes available to the server as soon as it learns of the new limit. It is then refused in the same way as the others.

The simplest alternative is to extend the limit in `stream_open`, right beside the refusal. I decide against it because the library still holds state for the stream until both sides have finished with it. Giving the place back at refusal would let a fast server keep more streams open than the configured number. At `stream_close` the library is done with the stream, so one close allows exactly one new stream and the number open at once stays within the limit.

Another way is to give refused streams an entry in `streams_` and reuse the machinery around `released`. That would create an object for streams the client has no use for, while the comment in `stream_open` says that they should hold no memory. It would also make the other callbacks treat them as live streams. The id and the connection already hold enough to recognise such a stream, so no extra state is needed.

The condition has to be precise. A missing entry alone is not proof of a refused stream, and `ngtcp2_is_bidi_stream` is also true for the client's own streams, such as id 0. Extending the server's limit when a client stream closes would be wrong. I therefore combine it with `ngtcp2_conn_is_local_stream` in a small helper, `is_refused`, which is true for id 1 and false for ids 0 and 3. `stream_open` uses the same helper, so refusing a stream and giving its place back follow one rule. The library reports only remote streams to `stream_open`, so the decision there does not change.

In `stream_close` the check comes before the lookup and returns at once. This needs the connection parameter, which is unnamed today. The refused case skips `notify()`, as it does now, because no waiting task depends on such a stream. A limit of 0 stays 0, since no stream is opened and so none can close. The new limit travels in a later packet to the server; `on_packet` probably schedules a write after the library has processed input, but that still has to be checked. The comment at the top says that callbacks ignore ids without an entry, so it needs to mention this exception.

A test should set `max_incoming_bidi_streams` to a small value such as 2 and let the server open a third bidirectional stream after the first two have been refused and closed. The third must be allowed and refused in turn. It should also pin down that the server cannot have more than 2 open at once, and that closing a stream from `open_bidi` does not raise the server's limit.

@@ -4,8 +4,10 @@
  * ConnectionState passed as user data. Stream events update that stream's entry in streams_
  * (received bytes, end, reset, send error, acknowledged chunks) and then call notify() so that
  * waiting tasks look again. Only stream_open creates an entry, for a server-opened unidirectional
- * stream, and records its number through uni_opened; the other stream callbacks ignore ids they
- * have no entry for.
+ * stream, and records its number through uni_opened. A server-opened bidirectional stream gets no
+ * entry: stream_open refuses it, and stream_close lets the server open another one in its place,
+ * so that the limit counts the streams open at once and not all those ever opened. Apart from
+ * that, the other stream callbacks ignore ids they have no entry for.
  */
 #include "core/src/quic/quic_callbacks.hpp"
 
@@ -21,6 +23,13 @@
 // The callbacks of ConnectionState (user_data), friends of it.
 struct Callbacks {
     static ConnectionState* self(void* user_data) { return static_cast<ConnectionState*>(user_data); }
+
+    // True for a stream the server opened in both directions: stream_open refuses it, and
+    // stream_close gives its place under the stream limit back. The client's own bidirectional
+    // streams are told apart by their id, which names the side that opened the stream.
+    static bool is_refused(ngtcp2_conn* conn, std::int64_t id) {
+        return ngtcp2_is_bidi_stream(id) && !ngtcp2_conn_is_local_stream(conn, id);
+    }
 
     static void rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) { random_bytes(dest, len); }
 
@@ -51,9 +60,11 @@
 
     static int stream_open(ngtcp2_conn* conn, std::int64_t id, void* user_data) {
         auto* s = self(user_data);
-        if (ngtcp2_is_bidi_stream(id)) {
+        if (is_refused(conn, id)) {
             // The feed has no use for streams the server opens in both
-            // directions: refuse them at once so they hold no memory.
+            // directions: refuse them at once so they hold no memory. The
+            // stream still counts against the server's limit until the
+            // library is done with it (stream_close).
             ngtcp2_conn_shutdown_stream(conn, id, 0);
             return 0;
         }
@@ -103,8 +114,16 @@
         return 0;
     }
 
-    static int stream_close(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* user_data,
-                            void*) {
+    static int stream_close(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t id, std::uint64_t code,
+                            void* user_data, void*) {
+        // The library does not raise the limit by itself for a stream that stream_open was called
+        // for. A refused stream has no entry and no RecvStream whose release would do it, so its
+        // place is given back here. Doing it already in stream_open would let the server have more
+        // streams open at once than max_incoming_bidi_streams.
+        if (is_refused(conn, id)) {
+            ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+            return 0;
+        }
         auto* s = self(user_data);
         auto it = s->streams_.find(id);
         if (it == s->streams_.end()) return 0;
